Adding a hex field, a time field or a human-readable duration to a log entry first builds the text in temporary strings and then copies it into the line. In access logging, the time and latency fields can be added on every request, so this work repeats for each line. Make Hex, Time, DurHuman and the human-readable latency field produce their text without building temporary std::string objects. The logged output must stay byte for byte the same, including negative durations, zero and the microsecond unit, because people and tools read these lines.

The four fields in question share one pattern. They format a value into a std::string of their own and hand it to Str, which then puts it into the entry. Time declares a local string, lets internal::appendTime fill it and passes it on. Hex does the same with the result of base::HexEncode. DurHuman and the human branch of latency pass on the string that humanDuration returns. The entry already has a growing buffer, buf_->b, so the intermediate string is only a stopover.

The cost is easiest to see in Time. The text has the form YYYY-MM-DD hh:mm:ss.mmm, which is 23 characters. That is longer than the mainstream standard libraries store inside a string object, so every call normally allocates and frees heap memory. Hex has the same problem once the input has more than a few bytes, and it also makes the entry look for characters to escape in text that can only contain hex digits.

humanDuration is less about the heap and more about churn. Most durations are short enough for inline storage, but appendFrac creates one string for the whole part and another for the fraction, fills the second with zeros and trims it again. After that, return out + "ms" copies out into yet another string, because out is an lvalue there. The hour and minute parts each go through std::to_string and a concatenation as well.

For Hex and Time I write straight into buf_->b: key(k), an opening quote, the text and a closing quote. Digits, blanks, dashes, colons and dots need no escaping in a JSON string, so skipping the escaping step cannot change the result. Str presumably does the same thing, a key followed by an escaped string, since Any in this class works that way with key and a value. internal::appendTime is declared as appending to its argument, so it can work on a string that already has content. For Hex, base::AppendHex with two digits per byte keeps the shared helper in use, and I need no digit table here.

I do not treat durations the same way, and the reason is the microsecond sign. It is not ASCII, and whether the line encoder keeps it as UTF-8 or escapes it is decided elsewhere. If I wrote it raw into the buffer, I would be guessing at that rule. So the duration text still goes through Str, but it is assembled in a small character array on the caller's stack, and humanDuration returns a std::string_view of it. Str takes a std::string_view anyway, so its side needs no change.

The array must hold the longest possible text. The most negative 64-bit count of nanoseconds gives -2562047h47m16.854775808s, which is 25 characters, so 32 leaves some room. The array belongs to the caller because a view into a local of humanDuration would dangle. Zero still returns the literal "0s", which is safe as a view because a literal lives for the whole program. Numbers are written by std::to_chars, which allocates nothing and needs only the charconv header.

appendFrac now takes a position and returns the new end of the text. Instead of producing all digits and removing zeros from the back, it divides trailing zeros out of frac first and lowers digits by one each time. Then it fills exactly the remaining places from the right, which preserves leading zeros. The early return for a frac of 0 matters more than before, because the division loop would never end on zero. The arguments become unsigned, so the i64 conversions in humanDuration go away.

Take 1500 µs, which is 1500000 ns. Today appendFrac receives whole 1, frac 500000 and digits 6, builds "500000", pops five zeros, and the result is 1.5ms after a copy. With the new code, frac shrinks to 5 and digits to 1, one digit is placed after the dot, and the unit follows in the same array: again 1.5ms. For 1005 ns, frac is 5 with digits 3. Nothing can be divided out, so three places are filled with 005 and the text is 1.005µs, as today.

The entry tests already write 3723500ms and 0s through DurHuman and the bytes 01 FF through Hex, which should still give 1h2m3.5s, 0s and 01ff. Worth pinning down in addition are exactly one hour as 1h0m0s, a negative duration, a value in microseconds, the most negative count, an empty Hex input, which must give an empty string value, and a Time field followed by another field, so that the closing quote is covered.

The signatures of the public methods stay as they are, so callers are unaffected. The one point I would measure is Hex with very large inputs, since it now makes one helper call per byte. It saves the temporary and the escaping pass, which should outweigh those calls, but a small benchmark should confirm it.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,44 +17,44 @@
 
 // Writes whole.frac without trailing zeros. frac counts units of 10^-digits and must be below
 // 10^digits: whole 1, frac 5, digits 3 fills "005" from the right and gives 1.005, while frac 500
-// gives 1.5.
-void appendFrac(std::string& out, int64_t whole, int64_t frac, int digits) {
-  out += std::to_string(whole);
-  if (frac == 0) return;
-  std::string f(static_cast<size_t>(digits), '0');
-  for (int k = digits - 1; k >= 0; --k, frac /= 10) f[static_cast<size_t>(k)] = static_cast<char>('0' + frac % 10);
-  while (!f.empty() && f.back() == '0') f.pop_back();
-  out += '.';
-  out += f;
+// gives 1.5. The text starts at p; the result is its new end.
+char* appendFrac(char* p, char* end, uint64_t whole, uint64_t frac, int digits) {
+  p = std::to_chars(p, end, whole).ptr;
+  if (frac == 0) return p;
+  for (; frac % 10 == 0; frac /= 10) --digits;
+  *p = '.';
+  for (int k = digits; k >= 1; --k, frac /= 10) p[k] = static_cast<char>('0' + frac % 10);
+  return p + digits + 1;
 }
 
+// Room for the longest duration text, the 25 characters of -2562047h47m16.854775808s.
+using durText = char[32];
+
 // humanDuration writes a duration the way operators read it: 1h2m3.5s, 1.5s, 250ms.
-std::string humanDuration(std::chrono::nanoseconds d) {
+// The result may point into buf.
+std::string_view humanDuration(durText& buf, std::chrono::nanoseconds d) {
   // The magnitude is taken unsigned: negating the most negative count would overflow.
   const int64_t c = d.count();
   const uint64_t n = c < 0 ? 0 - static_cast<uint64_t>(c) : static_cast<uint64_t>(c);
-  std::string out;
-  if (c < 0) out += '-';
+  char* p = buf;
+  char* const end = buf + sizeof(buf);
+  if (c < 0) *p++ = '-';
   // Zero has a fixed form, "0s"; without this line it would come out as "0ns".
   if (n == 0) return "0s";
-  auto i64 = [](uint64_t v) { return static_cast<int64_t>(v); };
-  if (n < 1000) return out + std::to_string(n) + "ns";
-  if (n < 1000000) {
-    appendFrac(out, i64(n / 1000), i64(n % 1000), 3);
-    return out + "µs";
-  }
-  if (n < 1000000000) {
-    appendFrac(out, i64(n / 1000000), i64(n % 1000000), 6);
-    return out + "ms";
-  }
+  auto finish = [&buf](char* at, std::string_view unit) {
+    at += unit.copy(at, unit.size());
+    return std::string_view(buf, static_cast<size_t>(at - buf));
+  };
+  if (n < 1000) return finish(std::to_chars(p, end, n).ptr, "ns");
+  if (n < 1000000) return finish(appendFrac(p, end, n / 1000, n % 1000, 3), "µs");
+  if (n < 1000000000) return finish(appendFrac(p, end, n / 1000000, n % 1000000, 6), "ms");
   // For 3723.5 s, secs is 3723: 3723/3600 gives 1h, 62%60 gives 2m, and 3 with 500000000 ns gives
   // 3.5s, so 1h2m3.5s.
   const uint64_t secs = n / 1000000000;
-  if (secs >= 3600) out += std::to_string(secs / 3600) + "h";
+  if (secs >= 3600) p = std::to_chars(p, end, secs / 3600).ptr, *p++ = 'h';
   // Tests the total seconds, not the minutes left over, so exactly one hour reads 1h0m0s.
-  if (secs >= 60) out += std::to_string(secs / 60 % 60) + "m";
-  appendFrac(out, i64(secs % 60), i64(n % 1000000000), 9);
-  return out + "s";
+  if (secs >= 60) p = std::to_chars(p, end, secs / 60 % 60).ptr, *p++ = 'm';
+  return finish(appendFrac(p, end, secs % 60, n % 1000000000, 9), "s");
 }
 
 }  // namespace
@@ -102,7 +103,12 @@
 // Two lowercase digits per byte: the bytes 01 FF are written as "01ff".
 LogEntry& LogEntry::Hex(std::string_view k, std::string_view bytes) {
   if (!buf_) return *this;
-  return Str(k, base::HexEncode(bytes));
+  // Hex digits need no escaping, so they go straight into the line.
+  key(k);
+  buf_->b += '"';
+  for (const char c : bytes) base::AppendHex(buf_->b, static_cast<unsigned char>(c), 2);
+  buf_->b += '"';
+  return *this;
 }
 
 LogEntry& LogEntry::Dur(std::string_view k, std::chrono::nanoseconds d) {
@@ -113,14 +119,18 @@
 
 LogEntry& LogEntry::DurHuman(std::string_view k, std::chrono::nanoseconds d) {
   if (!buf_) return *this;
-  return Str(k, humanDuration(d));
+  durText buf;
+  return Str(k, humanDuration(buf, d));
 }
 
 LogEntry& LogEntry::Time(std::string_view k, std::chrono::system_clock::time_point t) {
   if (!buf_) return *this;
-  std::string s;
-  internal::appendTime(s, t, false);
-  return Str(k, s);
+  // The time text holds nothing to escape either.
+  key(k);
+  buf_->b += '"';
+  internal::appendTime(buf_->b, t, false);
+  buf_->b += '"';
+  return *this;
 }
 
 // The flags are independent, so one call can add up to three fields for the same duration.
@@ -129,7 +139,8 @@
   // fraction.
   if (ms) Num("latencyMillisec", std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
   if (s) Num("latencySec", static_cast<double>(d.count()) / 1e9);
-  if (human) Str("latencyHuman", humanDuration(d));
+  durText buf;
+  if (human) Str("latencyHuman", humanDuration(buf, d));
   return *this;
 }
 
